Looking up a component in the user's file reads every field of each record it passes, even when the name already differs. Make the look-up do less work per passed-over record, so long files are searched faster, while still finding exactly the same record.

The loop in findUserComponent hands each line to parseUserComponentLine and looks at record->name only afterwards. A record is five fields, so each line that belongs to another component has its Tc, Pc, omega and Tb read into strings that are dropped at once. The constants dialog searches by the name typed into its box, and on a long file nearly all of the lines passed over are of this kind. The name comes first on the line, so it can settle the question before the other four fields are touched.

I put a small helper, firstFieldIs, in front of the full parse. It calls readField from position 0 and compares the result with the wanted name. Comparing the raw text of the line with a quoted form of the name would save the copy of the field too, but fields may be quoted or unquoted and a double quote inside one is written twice. A second reading of those rules could drift from readField, so I reuse it. The price is that a line whose name matches has its first field read twice, which normally happens once per look-up.

Take a look-up of probe that meets the line "ethane","305.3","48.7","0.1","184.6". Today all five fields become strings, and then ethane is found to differ. With the helper, only ethane is read and the loop continues; rest has already been moved past the line by then, so continue is safe there.

The name alone must not be enough to accept a line. If "probe","400" stands before a whole record for probe, parseUserComponentLine gives nothing for the short line today and the later record is returned. That has to stay so, hence a matching line is still parsed whole and returned only when the parse succeeds. Tests should pin down that case, the first of two whole records with the same name winning, and a name that contains a double quote.

@@ -71,6 +71,14 @@
     return field;
 }
 
+// Whether the first field of `line` is `name`, told without reading the fields after it.
+bool firstFieldIs(std::string_view line, const std::string& name)
+{
+    std::size_t pos = 0;
+    const std::optional<std::string> field = readField(line, pos);
+    return field && *field == name;
+}
+
 // Appends `line` whole to the file open at `fd`, or leaves the file as it was.
 bool appendLine(int fd, const std::string& line)
 {
@@ -140,8 +148,12 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Most lines hold another component: only one of this name is worth reading whole.
+        if (!firstFieldIs(line, name))
+            continue;
+        // A damaged line of this name must not hide a whole one after it.
         auto record = parseUserComponentLine(line);
-        if (record && record->name == name)
+        if (record)
             return record;
     }
     return std::nullopt;
